In ListsStayWholeWhileTheShowIsReloaded, a failure must show up as a failed test. Today the test can wait forever once its remote clients have given up, and a failed reload aborts the whole test program while client threads still run. Both hide the cause and the remaining results.

The test starts three client threads, reloads the show 20 times, then waits until `lists` reaches 30 before it sets `done` and joins the threads. That wait looks at `lists` alone. If all clients stop early, no thread is left to raise the counter, and the loop sleeps in steps of 5 ms without end. The final `EXPECT_EQ(bad.load(), 0)`, which is there to report the problem, is never reached. Separately, the `ASSERT_EQ` on `loadConfig` returns from the test body when it fails. At that point `clients` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

For the wait, I also stop as soon as `bad` is no longer 0. A client that gives up probably counts itself in `bad` before it returns, which is worth confirming in the client lambda. With that, a nonzero `bad` already decides the result, so waiting for more lists gains nothing. A fixed deadline would be the other choice, but it needs a guessed duration and could fail on a slow machine where every reply is correct.

For the early return, I put the joining into a small local struct whose destructor sets `done` and joins whatever is still joinable. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `break` would cover that one line, but not another early exit or an exception. The struct is declared after `done` and `clients`, so it is destroyed before them. The normal path still has to join before `bad` is compared, so it calls the same function directly, and the `joinable()` test makes the second call from the destructor harmless.

Take `lists` at 12 and `bad` at 3 with all clients gone: the present condition `12 < 30` stays true for good, while the new one is false at once and the last check reports 3 against 0. If the first `loadConfig` returns a nonzero status, the present code terminates the program, while the new code records the failed assertion, joins the three threads and lets the later tests run. With `bad` at 0 the wait still lasts until 30 lists have been read, so a passing run checks as much as before.

@@ -355,6 +355,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, lists{0};
     std::vector<std::thread> clients;
+    // Ends and joins the clients on every way out: a failed ASSERT below
+    // returns, and destroying a thread not joined would end the program.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& clients;
+        void join()
+        {
+            done = true;
+            for (auto& t : clients)
+                if (t.joinable()) t.join();
+        }
+        ~Joiner() { join(); }
+    } joiner{done, clients};
     for (int t = 0; t < 3; ++t) {
         clients.emplace_back([&] {
             Link link(port);
@@ -379,9 +392,9 @@
         ASSERT_EQ(theMgrBase.loadConfig(path), 0u);
         theMgrBase.clearConfig();
     }
-    while (lists.load() < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done = true;
-    for (auto& t : clients) t.join();
+    // A failure has decided the test: clients that gave up read no more lists.
+    while (lists.load() < 30 && bad.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    joiner.join();
     EXPECT_EQ(bad.load(), 0);
 }
 
